When a keyboard walk in these tests does not get where it should, the failure says only that a condition was false. The message should also tell which window has the keyboard, or which controls Tab passed and where it ended, so a broken tab order can be diagnosed from the log.

Two helpers carry most of the waiting here, and both fail silently. `activate` asserts that `QGuiApplication::focusWindow()` becomes `target`, but when the wait runs out, the failure shows just that expression, not the window that kept the keyboard. `tabUntil` presses Tab or Shift+Tab at most 60 times and returns `reached()` as a plain `bool`, so a failed walk reports false and the path of the focus is lost. That path is what separates a control missing from the tab order from a focus that never moved.

For `tabUntil` I return `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and carries its own text, so the call sites can stay as they are, provided they all use the result as an assertion, which I still have to check. The alternative is a message streamed at each call, but that would repeat the same text and could not know the stops in between. The limit of 60 presses, the keys and the calls to `visit` stay the same, and success still depends on the final `reached()`.

Sixty presses probably go round a window more than once, so I keep each name once, in the order of first arrival, and print the final one separately. I note the name before `visit` runs, because `visit` could move the focus. A control without an `objectName` appears as an empty string, and so does the absence of any focused item. In `activate` I copy the target's name before the wait, because a dismissed sheet is destroyed and reading it afterwards could touch a dead window. The focus window may be null, so that case prints "no window". A window without an `objectName` shows as empty quotes.

Suppose `reached` wants `gridSegment`, the walk starts on `row-Installed`, and Tab only alternates between `listSegment` and `row-Installed`. Today the result is a bare false after 60 presses. With the new lines it is still a failure, but it says that the focus ended on "row-Installed" and lists "row-Installed" and "listSegment" as the stops. If `helpSheet` never gets the keyboard and no window has it, the message names "helpSheet" and says "no window". The existing walks already cover the successful path, so I see no need for a separate test of the wording.

@@ -45,7 +45,13 @@
     /// keyboard, so the wait is for the focus window itself.
     static void activate(QQuickWindow* target) {
         target->requestActivate();
-        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == target; }));
+        // Read now: a sheet may be destroyed during the wait.
+        const std::string wanted = target->objectName().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == target; }))
+            << "\"" << wanted << "\" did not get the keyboard; it is with "
+            << (QGuiApplication::focusWindow()
+                    ? "\"" + QGuiApplication::focusWindow()->objectName().toStdString() + "\""
+                    : "no window");
     }
 
     static QString focusedName(QQuickWindow* in) {
@@ -80,15 +86,22 @@
     }
 
     /// Presses Tab (or Shift+Tab) until `reached` holds, at most 60 times; each time the focus
-    /// moves, `visit` sees the focused item.
-    bool tabUntil(const std::function<bool()>& reached, bool backwards = false,
-                  const std::function<void(QQuickItem*)>& visit = {}) {
+    /// moves, `visit` sees the focused item. A failure names the controls the focus was on.
+    ::testing::AssertionResult tabUntil(const std::function<bool()>& reached, bool backwards = false,
+                                        const std::function<void(QQuickItem*)>& visit = {}) {
+        // Each name once, in the order reached: Tab may go round the window several times.
+        QStringList stops{focused()};
         for (int presses = 0; presses < 60 && !reached(); ++presses) {
             key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            if (!stops.contains(focused()))
+                stops.append(focused());
             if (visit && window()->activeFocusItem())
                 visit(window()->activeFocusItem());
         }
-        return reached();
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus ended on " << ::testing::PrintToString(focused())
+                                             << "; its stops were " << ::testing::PrintToString(stops);
     }
 
     /// Whether `item` lies wholly inside `view`'s visible area.
